Two tests of the grid-to-table conversion prepare their token rows by hand. One pads every row to the widest before building its grid. The other blanks the first row once while counting gaps and again in the finished grid. This obscures what each case compares. Rows of unequal width should be accepted directly, and a left-out first row stated once, with every check kept as it is.

The weak point is how `Grid` sizes itself. It sets `g.cols` from `rows[0].size()`, so it is only right when no later row is longer than the first. With `{{"n:1"}, {"n:2", "n:3"}}` it sets `cols` to 1 and allocates 2 cells, and the token "n:3" then belongs at index 2, which is past the end. The `grids` lambda protects itself from this by finding the widest row, copying all rows into `full`, resizing each copy and only then calling `Grid(full)`. That padding is work the helper can do itself, because it already starts from empty cells and skips empty tokens.

I therefore let `Grid` take `cols` as the maximum row size. The same input then gives `cols` 2 and 4 cells, with position (0, 1) left empty. An empty list still gives 0 columns, since `cols` starts at 0 and the loop has nothing to visit. Rows of equal width give the same grid as today. `grids` can then pass `rows` straight to `Grid`. For rows of 5, 1 and 2 tokens, both the present and the new code give a padded grid of 3 by 5. The `widths` list still comes from the unpadded rows, so `own` keeps its own row shapes.

The other awkward spot is the loop over `keepFirst`. When `keepFirst` is false, the first row has to count as empty, and the code says so twice: it forces `any` to false for `r == 0`, and later it overwrites three cells of `whole` with `cellItem{}`. The two statements have to agree, and the second one also hard-codes the column count. A further condition, `!(r == 0 && keepFirst)`, keeps the first row even if it had no tokens. Blanking the first row in a copy of `dense` before anything is built replaces all three, because `whole` and `sparse` then both come from the same `rows`.

With `keepFirst` false, row 0 becomes three empty tokens, so `std::all_of` is true and `gap` goes to 1, exactly as the forced `any` does now. With `keepFirst` true, the first row is kept because it holds tokens and no longer because of its position. That relies on the first row of `dense` being a header row with texts, which I still have to check against its definition. The last row, `{"s:k", "n:5", ""}`, holds tokens either way, so `ASSERT_EQ(gap, 0u)` still holds. One small difference is that `whole` no longer carries the texts of a blanked first row in its list. No cell refers to them, so the conversion should not notice.

I considered a separate padding function for `grids`, but that would leave `Grid` with its condition on the first row and add one more step to remember. No new test is needed, since the existing comparisons between `whole` and `sparse`, and between `own` and `padded`, already pin the grids these lines build. The comment above `Grid` should state the width rule, because callers may now depend on it.

@@ -32,10 +32,11 @@
 using namespace zol::docs;
 
 // Cells as tokens: "" empty, "n:1.5", "b:1", "s:text", "e:#N/A", "d:45000.75".
+// The grid is as wide as the widest row; a shorter row is padded with empty cells.
 SheetGrid Grid(const std::vector<std::vector<std::string>>& rows) {
   SheetGrid g;
   g.rows = rows.size();
-  g.cols = rows.empty() ? 0 : rows[0].size();
+  for (const auto& row : rows) g.cols = std::max<uint64_t>(g.cols, row.size());
   g.cells.assign(g.rows * g.cols, cellItem{});
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -165,25 +166,22 @@
       {"s:k", "n:5", ""}};
   // Without a header the first row may be left out as well.
   for (bool keepFirst : {true, false}) {
-    std::vector<std::vector<std::string>> kept;
+    std::vector<std::vector<std::string>> rows = dense, kept;
+    if (!keepFirst) rows[0].assign(rows[0].size(), "");
     std::vector<uint32_t> gaps;
     uint32_t gap = 0;
-    for (size_t r = 0; r < dense.size(); ++r) {
-      bool any = false;
-      for (const std::string& t : dense[r]) any = any || !t.empty();
-      if (r == 0 && !keepFirst) any = false;
-      if (!any && !(r == 0 && keepFirst)) {
+    for (const auto& row : rows) {
+      if (std::all_of(row.begin(), row.end(), [](const std::string& t) { return t.empty(); })) {
         ++gap;
         continue;
       }
-      kept.push_back(dense[r]);
+      kept.push_back(row);
       gaps.push_back(gap);
       gap = 0;
     }
     ASSERT_EQ(gap, 0u);
-    SheetGrid whole = Grid(dense), sparse = Grid(kept);
+    SheetGrid whole = Grid(rows), sparse = Grid(kept);
     sparse.gapBefore = gaps;
-    if (!keepFirst) whole.at(0, 0) = whole.at(0, 1) = whole.at(0, 2) = cellItem{};
     for (int flags = 0; flags < 8; ++flags) {
       bool header = flags & 1, index = flags & 2, single = flags & 4;
       if (header && !keepFirst) continue;
@@ -211,11 +209,7 @@
 TEST_F(SheetTable, RowsOfTheirOwnWidths) {
   // Cells of a row as tokens; the padded grid and the grid of rows of their own widths.
   auto grids = [](const std::vector<std::vector<std::string>>& rows, SheetGrid& padded, SheetGrid& own) {
-    size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.size());
-    std::vector<std::vector<std::string>> full = rows;
-    for (auto& r : full) r.resize(width);
-    padded = Grid(full);
+    padded = Grid(rows);
     std::vector<uint32_t> widths;
     for (const auto& r : rows) widths.push_back(static_cast<uint32_t>(r.size()));
     own = padded;
